ScenesUpdateOnlyWhileTheGameMayRunAndAreDrawnEveryFrame runs five starting states through one fixture, clearing the window, probe, application and sound muting by hand between them. A failed assertion on the sound ends the remaining states, and no state can be run alone. Each starting state should be a separately named and selectable test with its own window, probe and game folder, keeping all present checks. The table also never shows that an active game updates when entry 42 is 0, so updates that ignored activity would pass. Please cover that state too.

The present test walks a local array of five rows in a for loop. Each pass saves settings, sets the window state, makes an application, loads a sound, runs three frames and checks the outcome. The rows have nothing to do with one another, yet all of them live in one gtest test and therefore in one fixture object.

That sharing has to be undone by hand. The loop calls m_Window.Reset(), assigns a new ProbeTask to m_Probe, resets m_App at the end of the pass and finally calls WaveSoundUnmuteAll so that the next row does not load a muted sound. If one of these steps were forgotten, the next row would start from the leftovers of the previous one, and its failure would point at the wrong state.

The settings are shared as well. SaveSettings loads the configuration before it applies the change, and an application writes its settings when it ends. So the second and later rows start from whatever the earlier applications saved, apart from the entries that SaveStartedBefore and the row set. None of the checks wants that inheritance.

Failures are also coarser than they need to be. The two ASSERT_TRUE calls on the sound return from the whole test function, so a failed Load in the second row means that the third, fourth and fifth rows never run. And since gtest knows only one test here, the full-screen row cannot be selected with a filter. It always comes with the other four.

While reading the table I also find a hole in what it proves. The two active rows both have keepRunning at 1. Suppose the loop decided on updates from entry 42, the full-screen depth and the minimised flag, and ignored activity altogether. The first two rows would still update, the third would stop because entry 42 is 0, the fourth because of depth 32 and the fifth because it is minimised. All five m_Updates checks would pass for a game that freezes in front of the player as soon as entry 42 is off.

The missing row is an active window with entry 42 at 0. CApp documents IsUpdateAllowed as true when the game is active, or inactive in a window that may keep running, so the expected answer is clear: activity alone is enough. The row belongs next to the first one, because the two differ only in entry 42.

For the structure I use a value-parameterised test. gtest builds a new fixture for each parameter, so the window, the probe, the clock and the temporary folders are new without any code of mine. A FakeWindow that has just been made has the same state that Reset gives: active, not minimised, 800 by 600, windowed, with nothing recorded. The manual Reset and the probe assignment can therefore go without changing what a row starts from.

I consider keeping the loop and adding SCOPED_TRACE or more resets, but that improves only the messages. Rows would still depend on each other's cleanup, and an assertion would still cut off the rest. Writing six separate TEST_F functions around a shared helper would isolate them, but it would scatter the table, and the table is the best part of this test, since the rule can be read straight from its columns.

One thing does outlive a fixture: the muting of wave sounds. It goes through a table that every wave sound shares, so an idle row would leave it on for whatever test runs next in the same process. I put WaveSoundUnmuteAll in the derived fixture's TearDown, after m_App.reset(), which is the order the loop uses now. AppTest's own TearDown then resets m_App again, which does nothing to an empty unique_ptr. In TearDown the call also runs when an assertion ends the test body early.

The order of destruction shifts slightly. Today the local CWaveSound is still alive when m_App is reset at the end of the pass. With the reset in TearDown, the sound goes first and the application afterwards. That is the more natural order for something that plays on the device of the application's window, and every check on the sound comes before either of them ends.

The row names have to change, because gtest accepts only letters, digits and underscores in parameter names. "inactive, not kept running" becomes InactiveNotKeptRunning, and so on. Since the test name then identifies the row, the streamed c.name after each expectation is no longer needed. I also give the row type a stream operator, because gtest would otherwise print a failing parameter as raw bytes.

Take the row with active false, keepRunning 0 and depth 0. In the present loop it is the third pass and expects 0 updates, 3 draws, a volume of -10000, a locked keyboard and both modes kept. As a test of its own it expects exactly the same five things, but it starts from a new game folder and can be run alone under its name.

The active row with keepRunning 0 has no counterpart today. Its values put through the existing expressions give 3 updates, 3 draws and a volume still at -300. The lock expectation is !(true && true), so the keyboard must be free, and modesKept is true because the window is active. An implementation that looked only at entry 42 would give 0 updates here and fail on the first check.

I keep the five observations in one test body instead of one test for each, because they all come from the same three frames, and EXPECT lets all of them report. The sentence on the probe's counts has to change, since it tells looping tests to replace the probe. The comment on skip and auto mode speaks of five cases, so I word it without a count. The class comment gains a line pointing to the row-per-test form, and its advice on tests that make several applications stays valid.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace CorvelTest {
@@ -26,7 +28,8 @@
 // reads them while it is being made; then it runs a given number of frames. The callback gets the
 // frame number ahead of that frame's work, so a test can disturb the window or device at frame 1
 // and read the outcome at frame 2 or after the run. An application writes its settings when it
-// ends, so a test that makes several ends each one before saving for the next.
+// ends, so a test that makes several ends each one before saving for the next. A table whose rows
+// have nothing to do with each other is better run as one test a row, as AppUpdateTest does.
 class AppRunTest : public AppTest {
 protected:
     // Settings of a game that was started before, in a window of type 12.
@@ -62,8 +65,8 @@
 
     ManualClock m_Clock;
     FakeDisplay m_Display;
-    // Its counts add up over a whole test, so a test that loops over several applications has to
-    // put a new probe here for each.
+    // Its counts add up over a whole test, and each row of a parameterised test starts with a new
+    // probe.
     ProbeTask m_Probe;
 };
 
@@ -182,62 +185,80 @@
     }
 }
 
-TEST_F(AppRunTest, ScenesUpdateOnlyWhileTheGameMayRunAndAreDrawnEveryFrame) {
-    struct Case {
-        const char* name;
-        bool active;
-        bool minimised;
-        int32_t keepRunning; // entry 42
-        int depth;           // the window's and entry 0
-        bool updating;
-    };
-    // Being inactive stops updates if entry 42 is 0 or the screen is full; being minimised stops
-    // them even for an active window.
-    const Case cases[] = {
-        {"active", true, false, 1, 0, true},
-        {"inactive, kept running", false, false, 1, 0, true},
-        {"inactive, not kept running", false, false, 0, 0, false},
-        {"inactive in full screen", false, false, 1, 32, false},
-        {"minimised", true, true, 1, 0, false},
-    };
+// The state a game starts in and keeps for the whole run, and whether the loop updates it.
+struct UpdateCase {
+    const char* name; // ends the test's name, so letters and digits only
+    bool active;
+    bool minimised;
+    int32_t keepRunning; // entry 42
+    int depth;           // the window's and entry 0
+    bool updating;
+
+    // Without this a failing test would show its row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const UpdateCase& c) { return out << c.name; }
+};
+
+// Being inactive stops updates if entry 42 is 0 or the screen is full; being minimised stops them
+// even for an active window. Entry 42 means nothing to an active window: the first two rows differ
+// in it alone and both update.
+const UpdateCase kUpdateCases[] = {
+    {"ActiveKeptRunning", true, false, 1, 0, true},
+    {"ActiveNotKeptRunning", true, false, 0, 0, true},
+    {"InactiveKeptRunning", false, false, 1, 0, true},
+    {"InactiveNotKeptRunning", false, false, 0, 0, false},
+    {"InactiveInFullScreen", false, false, 1, 32, false},
+    {"Minimised", true, true, 1, 0, false},
+};
+
+// One row a test: the window, the probe, the settings and the game folder are new for each.
+class AppUpdateTest : public AppRunTest, public ::testing::WithParamInterface<UpdateCase> {
+protected:
+    // The muting of sounds is the one state that outlives the fixture. An idle row leaves it on, so
+    // it is lifted here, before another test loads a sound.
+    void TearDown() override {
+        m_App.reset();
+        QuonGameSDK4th::Base::Sound::WaveSoundUnmuteAll();
+        AppRunTest::TearDown();
+    }
+};
+
+TEST_P(AppUpdateTest, ScenesUpdateOnlyWhileTheGameMayRunAndAreDrawnEveryFrame) {
+    const UpdateCase& c = GetParam();
     m_Folder.Write("tone.wav", Wave(1, 16, 22050, Bytes(Tone(22050, 1, 22050, 440.0))));
-    for (const Case& c : cases) {
-        SaveStartedBefore([&](CConfigData& config) {
-            config.SetConfigData(42, c.keepRunning);
-            config.SetConfigData(0, c.depth);
-        });
-        m_Window.Reset();
-        m_Window.m_Active = c.active;
-        m_Window.m_Iconic = c.minimised;
-        // The window starts at the depth that entry 0 asks for, so the display-mode check finds
-        // nothing to change.
-        m_Window.m_Bits = c.depth;
-        m_Probe = ProbeTask{};
-        MakeApp();
-        QuonGameSDK4th::Base::Sound::CWaveSound sound(m_Window.m_Handle);
-        ASSERT_TRUE(sound.Load("tone.wav"));
-        // A volume other than full or silent shows both outcomes: an updating loop leaves -300
-        // alone, an idle one mutes the sound to -10000.
-        ASSERT_TRUE(sound.SetVolume(-300));
-        m_App->GetTalkManager()->SetSkipMode(true);
-        m_App->GetTalkManager()->SetAutoMode(true);
-        RunWithProbe(3);
-        EXPECT_EQ(m_Probe.m_Updates, c.updating ? 3 : 0) << c.name;
-        EXPECT_EQ(m_Probe.m_Draws, 3) << c.name;
-        EXPECT_EQ(sound.GetVolume(), c.updating ? -300 : -10000) << c.name;
-        // An inactive window locks input for a moment in every frame, an idle frame for two frames.
-        EXPECT_EQ(m_App->GetKeyboard().IsLock(), !(c.active && c.updating)) << c.name;
-        // Skip and auto mode are dropped in just one of the five cases, inactive in full screen.
-        // The minimised game is idle too but keeps them, so idling alone does not clear them.
-        const bool modesKept = c.active || c.depth == 0;
-        EXPECT_EQ(m_App->GetTalkManager()->IsSkipMode(), modesKept) << c.name;
-        EXPECT_EQ(m_App->GetTalkManager()->IsAutoMode(), modesKept) << c.name;
-        m_App.reset();
-        // An idle case leaves sounds muted; this lifts the muting before the next case loads its
-        // sound.
-        QuonGameSDK4th::Base::Sound::WaveSoundUnmuteAll();
-    }
-}
+    SaveStartedBefore([&](CConfigData& config) {
+        config.SetConfigData(42, c.keepRunning);
+        config.SetConfigData(0, c.depth);
+    });
+    m_Window.m_Active = c.active;
+    m_Window.m_Iconic = c.minimised;
+    // The window starts at the depth that entry 0 asks for, so the display-mode check finds nothing
+    // to change.
+    m_Window.m_Bits = c.depth;
+    MakeApp();
+    QuonGameSDK4th::Base::Sound::CWaveSound sound(m_Window.m_Handle);
+    ASSERT_TRUE(sound.Load("tone.wav"));
+    // A volume other than full or silent shows both outcomes: an updating loop leaves -300 alone,
+    // an idle one mutes the sound to -10000.
+    ASSERT_TRUE(sound.SetVolume(-300));
+    m_App->GetTalkManager()->SetSkipMode(true);
+    m_App->GetTalkManager()->SetAutoMode(true);
+    RunWithProbe(3);
+    EXPECT_EQ(m_Probe.m_Updates, c.updating ? 3 : 0);
+    EXPECT_EQ(m_Probe.m_Draws, 3);
+    EXPECT_EQ(sound.GetVolume(), c.updating ? -300 : -10000);
+    // An inactive window locks input for a moment in every frame, an idle frame for two frames.
+    EXPECT_EQ(m_App->GetKeyboard().IsLock(), !(c.active && c.updating));
+    // Skip and auto mode are dropped in just one of the rows, inactive in full screen. The
+    // minimised game is idle too but keeps them, so idling alone does not clear them.
+    const bool modesKept = c.active || c.depth == 0;
+    EXPECT_EQ(m_App->GetTalkManager()->IsSkipMode(), modesKept);
+    EXPECT_EQ(m_App->GetTalkManager()->IsAutoMode(), modesKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingStates, AppUpdateTest, ::testing::ValuesIn(kUpdateCases),
+                         [](const ::testing::TestParamInfo<UpdateCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AppRunTest, TheTextEntrySizeFollowsTheWidthClass) {
     SaveStartedBefore();
